Several Projection tests spell out one expectation piece by piece or repeat the same check for one matrix after another. The singular-matrix cases share a growing error count, so each depends on those before it, and the zero matrix is inverted by a different call than the other three. The near, far, left and top planes are each checked by separate statements, while right and bottom have no expected normal. State each expected matrix as one value, make the singular cases independent and alike, and check all six planes the same way. No existing check may be lost or loosened.

These tests have one weakness in common: the expectation is a single thing, but the code states it in fragments. A reader has to reassemble a matrix from four statements, or compare four near-identical blocks to find out what really differs between them. The copying also hides uneven coverage, because nothing makes a missing fragment stand out. I want each expectation written once, in a form where gaps are obvious.

The simplest instance is the matrix comparison. For the frustum, the orthogonal box, the light atlas rectangle and the conversion from `Transform3D`, the tests compare `columns[0]` to `columns[3]` in four statements. `Projection` has a constructor that takes the four columns and an exact `operator==`, so one `EXPECT_EQ` against a constructed matrix says the same thing. All sixteen elements are still compared exactly. The constructor takes columns in the same order as the existing statements, so the expected numbers carry over as they are.

The identity test is the uneven version of the same pattern. It compares `columns[0]` and `columns[3]` and leaves the two middle columns to the text form checked just below. That text comparison would probably notice a wrong middle column, but it would report a string mismatch for what is a numeric fault. Comparing the whole matrix closes that hole with one statement instead of two.

I considered a helper that loops over the columns and labels each failure with its index. It would be one more thing to read, and it would duplicate what `operator==` already does. The price of the direct comparison is that a failure no longer names the column in the asserted expression. I accept that: the test framework reports both operands, and the text form of a `Projection` lists its columns in order, so the wrong one can probably be found quickly. How the operands are printed depends on the test printers and still has to be checked.

The singular matrices are the largest repetition. Four blocks each take a matrix, invert it, expect it unchanged, assert a count and compare a condition text. Apart from the count and the inverting call, only the matrix and the text vary. The blocks share one `ErrorCapture`, so the asserted counts are 1, 2, 3 and 4. Those numbers say nothing about the case at hand; they only record its position in the function. Inserting or reordering a case means renumbering the rest.

The blocks also differ in a way that looks accidental. The zero matrix goes through `invert()`, while the other three go through `inverse()`. The in-place form is therefore tested for a failure at `r0[0]` only, and the copying form for failures at `r1[1]`, `r2[2]` and `r3[3]` only. Both functions promise something for every singular matrix, so there is no reason for the split.

A table with a matrix and its condition text per row solves both problems. The loop creates its `ErrorCapture` inside the body, so each case starts from a count of zero. It then calls `invert()` on a copy and expects the copy to equal the row's matrix, a count of 1 and the row's text. After that it calls `inverse()` on the row's matrix and expects the same matrix back, a count of 2 and the same text. Every matrix now passes through both functions, and the existing combinations are all still there.

Take the matrix whose first two columns are both (1, 0, 0, 0). Under the present lines it is passed to `inverse()` alone, and the count must be 2 because the zero matrix has already reported once. Under the new lines `invert()` has to leave it unchanged and bring the count to 1 with the `r1[1]` condition, and `inverse()` then brings it to 2 with the same condition. The 2 now belongs to this matrix alone and stays right wherever the row stands in the table.

The second expectation rests on `inverse()` reporting once per failed call with the same text as `invert()`. The present assertions already show one report per `inverse()` call for three matrices, with conditions of the same form as the one `invert()` gives for zero. The copying form is probably a copy followed by `invert()`, which makes the new combinations safe. For the zero row I build the matrix from four default `Vector4` values, whose components are all 0, so it equals what `set_zero()` produces and needs no separate set-up statements.

The plane test has the same shape with a more interesting gap. Near and far are checked for normal and `d`, left and top for their normals only, and right and bottom only take part in the later comparison of the moved planes with the local ones and in the loop that expects the point (0.1, -0.2, -10) to have a negative distance. That loop is a weak test of a normal. Suppose the bottom plane came back identical to the top one, with the normal (0, 0.707, 0.707) and `d` of 0. The distance would be about -7.2, which is negative, so the present lines would pass.

With a row for each of the six planes, the bottom plane is expected to have the normal (0, -0.707, 0.707), and the same fault fails on the sign of y. The expected values follow from the set-up. The projection has an angle of 90 degrees and an aspect of 1, so the side planes pass through the origin at 45 degrees. Right mirrors left in x, and bottom mirrors top in y. Passing through the origin also means that `d` is 0 for these four, so the table can state it for each of them.

Tolerances need some care. The near plane's `d` is compared within 1e-5 and the far plane's within 1e-2, since the latter is 100 and carries more rounding. Merging them under the wider value would loosen the near check, so each row has its own tolerance. I keep that field as `double`, because `EXPECT_NEAR` works in double precision and the limits then stay exactly the ones used today. The side planes get 1e-5, which suits an offset of 0.

Two checks keep their meaning inside the new shape. The inside-point check moves into the loop over the planes, and since the table covers all six enumerators, it still runs for each of them. The distance of (0, 0, -2) to the near plane is a statement about the sign convention rather than about one plane among six, so it stays as its own assertion together with its explanation. Failures inside the loops carry a trace: the plane's number in one, the condition text in the other.

What the tests have to pin down is therefore the old set of facts plus the few that the repetition concealed: the middle identity columns, both inversion functions for each singular matrix, and the normals and offsets of all six planes. Nothing in `Projection` itself has to change, and every new expectation follows from its documented behaviour and from the numbers already in the tests. The comments that explain the arithmetic stay next to the values they explain, because that reasoning is what makes the hand-computed numbers trustworthy.

@@ -39,8 +39,7 @@
 
 TEST(Projection, DefaultIsIdentityAndTextForm) {
 	const Projection identity;
-	EXPECT_EQ(identity.columns[0], Vector4(1, 0, 0, 0));
-	EXPECT_EQ(identity.columns[3], Vector4(0, 0, 0, 1));
+	EXPECT_EQ(identity, Projection(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)));
 	// The text form lists columns, not rows, under the labels X, Y, Z and W, and whole numbers
 	// keep their ".0".
 	EXPECT_EQ(utf8_of(String(identity)), "[X: (1.0, 0.0, 0.0, 0.0), Y: (0.0, 1.0, 0.0, 0.0), Z: (0.0, 0.0, 1.0, 0.0), W: (0.0, 0.0, 0.0, 1.0)]");
@@ -142,10 +141,7 @@
 	// The scale is 2 * near / width = 2 / 4. In columns[2], x is (right + left) / width = 2 / 4,
 	// and y is 0 because the vertical bounds are symmetric. Depth uses -(far + near) / (far -
 	// near) = -12 / 10 and -2 * far * near / (far - near) = -22 / 10.
-	EXPECT_EQ(frustum.columns[0], Vector4(0.5f, 0, 0, 0));
-	EXPECT_EQ(frustum.columns[1], Vector4(0, 0.5f, 0, 0));
-	EXPECT_EQ(frustum.columns[2], Vector4(0.5f, 0, -1.2f, -1));
-	EXPECT_EQ(frustum.columns[3], Vector4(0, 0, -2.2f, 0));
+	EXPECT_EQ(frustum, Projection(Vector4(0.5f, 0, 0, 0), Vector4(0, 0.5f, 0, 0), Vector4(0.5f, 0, -1.2f, -1), Vector4(0, 0, -2.2f, 0)));
 	// An asymmetric frustum measures both half-angles.
 	EXPECT_NEAR(frustum.get_fov(), (std::atan(3.0) + std::atan(1.0)) * 180 / M_PI, 1e-3);
 
@@ -167,10 +163,7 @@
 	// Scales are 2 / 4 for x and y and -2 / (5 - 1) for z. The translation recentres the box: -(4
 	// + 0) / 4, -(3 - 1) / 4 and -(5 + 1) / 4. As a check, z = -1 gives 0.5 - 1.5 = -1 and z = -5
 	// gives 2.5 - 1.5 = 1.
-	EXPECT_EQ(ortho.columns[0], Vector4(0.5f, 0, 0, 0));
-	EXPECT_EQ(ortho.columns[1], Vector4(0, 0.5f, 0, 0));
-	EXPECT_EQ(ortho.columns[2], Vector4(0, 0, -0.5f, 0));
-	EXPECT_EQ(ortho.columns[3], Vector4(-1, -0.5f, -1.5f, 1));
+	EXPECT_EQ(ortho, Projection(Vector4(0.5f, 0, 0, 0), Vector4(0, 0.5f, 0, 0), Vector4(0, 0, -0.5f, 0), Vector4(-1, -0.5f, -1.5f, 1)));
 	EXPECT_TRUE(ortho.is_orthogonal());
 	EXPECT_NEAR(ortho.get_z_near(), 1, 1e-6);
 	EXPECT_NEAR(ortho.get_z_far(), 5, 1e-6);
@@ -213,10 +206,7 @@
 	// The rectangle's size becomes the scale and its position the translation, so 0 to 1 lands on
 	// 0.25 to 0.75 in x and 0.5 to 0.75 in y. Depth passes through unchanged.
 	const Projection atlas = Projection::create_light_atlas_rect(Rect2(0.25f, 0.5f, 0.5f, 0.25f));
-	EXPECT_EQ(atlas.columns[0], Vector4(0.5f, 0, 0, 0));
-	EXPECT_EQ(atlas.columns[1], Vector4(0, 0.25f, 0, 0));
-	EXPECT_EQ(atlas.columns[2], Vector4(0, 0, 1, 0));
-	EXPECT_EQ(atlas.columns[3], Vector4(0.25f, 0.5f, 0, 1));
+	EXPECT_EQ(atlas, Projection(Vector4(0.5f, 0, 0, 0), Vector4(0, 0.25f, 0, 0), Vector4(0, 0, 1, 0), Vector4(0.25f, 0.5f, 0, 1)));
 
 	// The second AABB argument is a size, so the far corner is (1 + 2, 2 + 4, 3 + 8) = (3, 6, 11).
 	// The two corners must land on opposite corners of the -1 to 1 cube.
@@ -308,60 +298,72 @@
 }
 
 TEST(Projection, SingularMatricesReportAndStay) {
-	ErrorCapture ec;
-	Projection zero;
-	zero.set_zero();
-	// The four cases below fail at successive pivots, and the reported condition tells which one
-	// was zero. The matrix keeps its old value each time, so callers cannot detect failure from
-	// the result alone.
-	Projection inverted = zero;
-	inverted.invert();
-	EXPECT_EQ(inverted, zero);
-	ASSERT_EQ(ec.count(), 1u);
-	EXPECT_EQ(ec.last().error, "Condition \"0.0 == r0[0]\" is true.");
-
-	// Eliminating with the first column wipes out its twin, which leaves nothing for the second
-	// pivot.
-	const Projection columns_alike(Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1));
-	EXPECT_EQ(columns_alike.inverse(), columns_alike);
-	ASSERT_EQ(ec.count(), 2u);
-	EXPECT_EQ(ec.last().error, "Condition \"0.0 == r1[1]\" is true.");
-
-	// The third column is the sum of the first two, so the first two pivots succeed and the third
-	// is zero.
-	const Projection third(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(1, 1, 0, 0), Vector4(0, 0, 0, 1));
-	EXPECT_EQ(third.inverse(), third);
-	ASSERT_EQ(ec.count(), 3u);
-	EXPECT_EQ(ec.last().error, "Condition \"0.0 == r2[2]\" is true.");
-
-	// The fourth column is the sum of the first three, so only the last pivot fails.
-	const Projection fourth(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 1, 1, 0));
-	EXPECT_EQ(fourth.inverse(), fourth);
-	ASSERT_EQ(ec.count(), 4u);
-	EXPECT_EQ(ec.last().error, "Condition \"0.0 == r3[3]\" is true.");
+	// One singular matrix together with the exact condition text that refusing it must report.
+	struct Case {
+		Projection matrix;
+		const char *error;
+	};
+	// The cases fail at successive pivots, and the reported condition tells which one was zero.
+	const Case cases[] = {
+		// All elements are zero, so the very first pivot fails.
+		{ Projection(Vector4(), Vector4(), Vector4(), Vector4()), "Condition \"0.0 == r0[0]\" is true." },
+		// Eliminating with the first column wipes out its twin, which leaves nothing for the
+		// second pivot.
+		{ Projection(Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)), "Condition \"0.0 == r1[1]\" is true." },
+		// The third column is the sum of the first two, so the first two pivots succeed and the
+		// third is zero.
+		{ Projection(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(1, 1, 0, 0), Vector4(0, 0, 0, 1)), "Condition \"0.0 == r2[2]\" is true." },
+		// The fourth column is the sum of the first three, so only the last pivot fails.
+		{ Projection(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 1, 1, 0)), "Condition \"0.0 == r3[3]\" is true." },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.error);
+		// A capture per case keeps the counts below independent of the other cases.
+		ErrorCapture ec;
+		// The matrix keeps its old value, so callers cannot detect failure from the result alone.
+		Projection inverted = c.matrix;
+		inverted.invert();
+		EXPECT_EQ(inverted, c.matrix);
+		ASSERT_EQ(ec.count(), 1u);
+		EXPECT_EQ(ec.last().error, c.error);
+		// The copying form reports the same condition and returns the matrix as it was.
+		EXPECT_EQ(c.matrix.inverse(), c.matrix);
+		ASSERT_EQ(ec.count(), 2u);
+		EXPECT_EQ(ec.last().error, c.error);
+	}
 }
 
 TEST(Projection, FrustumPlanes) {
 	const Projection proj = Projection::create_perspective(90, 1, 1, 100);
+	// One frustum plane with its expected outward normal and offset. The tolerance applies to the
+	// offset, which is rounded more coarsely for the distant far plane.
+	struct Case {
+		Projection::Planes plane;
+		Vector3 normal;
+		real_t d;
+		double tolerance;
+	};
+	// At 90 degrees the side planes pass through the origin at 45 degrees, so their outward
+	// normals share equal parts of x or y and +z, and their offset is 0.
+	const Case cases[] = {
+		{ Projection::PLANE_NEAR, Vector3(0, 0, 1), -1, 1e-5 },
+		{ Projection::PLANE_FAR, Vector3(0, 0, -1), 100, 1e-2 },
+		{ Projection::PLANE_LEFT, Vector3(-1, 0, 1).normalized(), 0, 1e-5 },
+		{ Projection::PLANE_TOP, Vector3(0, 1, 1).normalized(), 0, 1e-5 },
+		{ Projection::PLANE_RIGHT, Vector3(1, 0, 1).normalized(), 0, 1e-5 },
+		{ Projection::PLANE_BOTTOM, Vector3(0, -1, 1).normalized(), 0, 1e-5 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(int(c.plane));
+		const Plane plane = proj.get_projection_plane(c.plane);
+		EXPECT_TRUE(plane.normal.is_equal_approx(c.normal));
+		EXPECT_NEAR(plane.d, c.d, c.tolerance);
+		// A point inside is under all six planes.
+		EXPECT_LT(plane.distance_to(Vector3(0.1f, -0.2f, -10)), 0);
+	}
 	// Plane normals point out of the frustum and distance is normal.dot(point) - d. For z = -2
 	// that is -2 - (-1) = -1, negative because the point is inside.
-	const Plane near_plane = proj.get_projection_plane(Projection::PLANE_NEAR);
-	EXPECT_TRUE(near_plane.normal.is_equal_approx(Vector3(0, 0, 1)));
-	EXPECT_NEAR(near_plane.d, -1, 1e-5);
-	EXPECT_NEAR(near_plane.distance_to(Vector3(0, 0, -2)), -1, 1e-5);
-
-	const Plane far_plane = proj.get_projection_plane(Projection::PLANE_FAR);
-	EXPECT_TRUE(far_plane.normal.is_equal_approx(Vector3(0, 0, -1)));
-	EXPECT_NEAR(far_plane.d, 100, 1e-2);
-
-	// A point inside is under all six planes.
-	for (int i = 0; i < 6; i++) {
-		EXPECT_LT(proj.get_projection_plane(Projection::Planes(i)).distance_to(Vector3(0.1f, -0.2f, -10)), 0) << i;
-	}
-	// At 90 degrees the side planes pass through the origin at 45 degrees, so their outward
-	// normals share equal parts of x or y and +z.
-	EXPECT_TRUE(proj.get_projection_plane(Projection::PLANE_LEFT).normal.is_equal_approx(Vector3(-1, 0, 1).normalized()));
-	EXPECT_TRUE(proj.get_projection_plane(Projection::PLANE_TOP).normal.is_equal_approx(Vector3(0, 1, 1).normalized()));
+	EXPECT_NEAR(proj.get_projection_plane(Projection::PLANE_NEAR).distance_to(Vector3(0, 0, -2)), -1, 1e-5);
 	// An index past the six planes yields a default Plane instead of an error value.
 	EXPECT_EQ(proj.get_projection_plane(Projection::Planes(6)), Plane());
 
@@ -427,10 +429,7 @@
 	const Projection proj(transform);
 	// Basis takes its nine numbers row by row, while a Projection column gathers one number from
 	// each row: 1, 4, 7. The missing bottom row is filled with 0, 0, 0, 1.
-	EXPECT_EQ(proj.columns[0], Vector4(1, 4, 7, 0));
-	EXPECT_EQ(proj.columns[1], Vector4(2, 5, 8, 0));
-	EXPECT_EQ(proj.columns[2], Vector4(3, 6, 9, 0));
-	EXPECT_EQ(proj.columns[3], Vector4(10, 11, 12, 1));
+	EXPECT_EQ(proj, Projection(Vector4(1, 4, 7, 0), Vector4(2, 5, 8, 0), Vector4(3, 6, 9, 0), Vector4(10, 11, 12, 1)));
 	EXPECT_EQ(Transform3D(proj), transform);
 
 	// The fourth row is lost.
